When a page's whole cell store is replaced, the grid that shows the page is not kept in step. AdoptPage keeps the observer but never tells it that the new store has a different number of rows. SetupPageStore drops the observer altogether, so the view hears of no later change either. After either call, an attached observer must still be attached and must have been told how many rows were lost or gained. A replacement of the same length, or a page without an observer, should cause no row notification. Otherwise the screen shows rows that do not exist, or hides memories that do.

The grid on screen is a view of a page's CellStore, and it follows the store through a CellStoreObserver. The contract of that interface is that the observer is told when the number of rows changes. A store that grows or shrinks in place can honour this itself. The two functions that concern me do not resize a store; they put another store in its place, so whatever the old store knew about its view is lost unless the function carries it over.

AdoptPage carries over half of it. It reads page.grid.Observer() before the move, assigns the replacement to the page, and sets the observer on the new grid. The pointer survives, but the row count is not compared with anything. If the replacement has a different number of rows, the observer stays attached and still believes in the old number.

SetupPageStore carries over nothing. It assigns CellStore(page.Rows() + 1) to page.grid, and a newly constructed store has a null observer. On a page that no view is attached to, this is harmless, and that is probably how the function is mostly used. On a page with a view, the assignment disconnects the view without a word, and later insertions and deletions go unheard as well.

A concrete case for AdoptPage is a page whose store has 503 rows, which is 502 memory rows and the default row, replaced by a page whose store has 203 rows. Today the observer receives no call at all. The view keeps 503 rows while the store has 203, so rows 203 to 502 on screen have nothing behind them. Reads outside the store give the empty text and writes outside it are ignored, so the user could type into such a row and the text would vanish.

The opposite direction is worse for the user. If a store of 203 rows is replaced by one of 503, the view stays at 203 rows, and the memories in rows 203 to 502 exist in the page but cannot be reached on screen. With the change, the first case produces RowsDeleted(203, 300) and the second produces RowsAppended(300), so both end with the view at the length of the store.

For SetupPageStore, take a page with Rows() equal to 202, a store of 503 rows and an observer. Today the result is a store of 203 rows whose Observer() is null. Afterwards the same call leaves a store of 203 rows with the same observer attached, and that observer has received RowsDeleted(203, 300).

Both functions need the same two facts from before the replacement, namely the observer and the row count, and the same action after it. I therefore put them in a small StoreView struct with two helpers in the unnamed namespace: ViewOf takes the facts, and HandOverView attaches the observer and reports the difference. Writing the comparison twice would invite the two copies to drift apart, and the present code already shows what happens when each function decides for itself what to preserve.

The store offers another route, because AdoptRows takes a set of rows and informs the observer of rows gained or lost. I could call it with the replacement's shared rows instead of moving the page. However, that keeps the page's own store, with its own revision counter and selection, while savedRevision would come from the replacement. I would then have to reconcile two series of revision numbers, and HasUnsavedChanges could give a different answer than it does today. Moving the page as now and reporting the row count separately leaves revision and selection exactly as the move sets them.

I also considered reporting every old row as deleted and every new row as appended, since all the contents are new. That would force a complete rebuild of the view even for replacements of equal length, and it would probably cost the user the scroll position and the cursor. The observer interface speaks only of row counts, so I report only the difference in count. Repainting the cells after a replacement stays the business of whoever triggers it.

The order of steps matters. The facts have to be taken before the assignment, because afterwards the old store is gone. The observer has to be attached before it is called, and the call has to come after the whole page is in place, so that an observer that looks at the page finds parameters and store that belong together. HandOverView runs last in both functions for that reason.

The position given to RowsDeleted is the new row count, because the surviving rows are numbered from 0 to one less than that count. Row 0 is the default row and belongs to the count on both sides, so RowCount() is the right measure here and Rows() would be one too small. If the old store was empty, all rows of the new one are reported as appended. If the counts are equal, neither branch runs, and AdoptPage behaves as it does today.

Without an observer, HandOverView sets the null pointer and returns. Pages built aside, benchmark pages and command-line pages probably have no view, so nothing changes for them. If the replacement page happens to carry an observer of its own, it is still overwritten by the one from the page being replaced, as it is today.

AdoptPage is used both after an import and after a completed read from a radio. One thing still has to be checked in the application: whether the code that runs after those commands already brings the grid to the new length by itself. If it compares the grid with the store first, the two agree and nothing is done twice. If it applies a count blindly, that code would become redundant and should go. Signatures do not change, so every call compiles as before.

A test should use a small recording observer. It should adopt a shorter page and expect exactly one RowsDeleted with position and count, adopt a longer one and expect exactly one RowsAppended, and adopt one of equal length and expect no call. In each case Observer() must still be the recorder. The same shorter and longer cases belong to SetupPageStore, together with a later AppendRows on the new store that the recorder must hear. A last case without an observer should confirm that both functions still leave a store of the right length.

@@ -4,15 +4,48 @@
  * from the page's current parameters, and AdjustPageRows takes the new row count from them. So
  * guards are saved before SetPageParameters, rows are adjusted after it, and RestoreGuardRows
  * comes last.
+ *
+ * SetupPageStore and AdoptPage put another store in the place of the page's store instead of
+ * resizing it. The view of the page knows only the old store, so both hand the view over to the
+ * new one: the observer stays attached and learns of the rows lost or gained.
  */
 #include "pages/page.h"
 
 #include "util/diag_log.h"
 
+#include <utility>
+
 namespace lumo {
 
 namespace {
 constexpr const char* kUnit = "LumoMain";
+
+// The view of a page's store: its observer (null when nothing shows the page) and the number of
+// rows it has followed the store to, the default row included.
+struct StoreView {
+    CellStoreObserver* observer;
+    int rowCount;
+};
+
+// To be taken before the store is replaced; afterwards the old observer and count are gone.
+StoreView ViewOf(const Page& page) {
+    return {page.grid.Observer(), page.grid.RowCount()};
+}
+
+// Attaches the view to the page's new store and tells it the difference in rows. Comes after
+// everything else in the page is in place, because the observer may look at the page. A store of
+// the same length needs no call: the observer is told of row counts, not of contents.
+void HandOverView(Page& page, const StoreView& view) {
+    page.grid.SetObserver(view.observer);
+    if (view.observer == nullptr) return;
+    int rowCount = page.grid.RowCount();
+    if (rowCount < view.rowCount) {
+        // Rows 0..rowCount - 1 remain, so the first row lost is rowCount.
+        view.observer->RowsDeleted(rowCount, view.rowCount - rowCount);
+    } else if (rowCount > view.rowCount) {
+        view.observer->RowsAppended(rowCount - view.rowCount);
+    }
+}
 }
 
 // Only columns that the page type shows are checked; a hidden column may stay empty.
@@ -62,7 +95,10 @@
 
 void SetupPageStore(Page& page) {
     // The extra row is row 0, the default row, so the memory rows are 1..rows.
+    // A new store has no observer, so a page that is already shown would lose its view here.
+    StoreView view = ViewOf(page);
     page.grid = CellStore(page.Rows() + 1);
+    HandOverView(page, view);
 }
 
 RowAdjustment AdjustPageRows(Page& page, int oldRadio, int oldBandChoice) {
@@ -113,11 +149,12 @@
 }
 
 void AdoptPage(Page& page, Page&& replacement) {
-    // The move replaces grid as well, so the observer is taken beforehand and set again
-    // afterwards.
-    CellStoreObserver* observer = page.grid.Observer();
+    // The move replaces grid as well, so the view is taken beforehand and handed over
+    // afterwards. The replacement may be for another target and so have another number of rows;
+    // its revision, selection and contents are taken as they are.
+    StoreView view = ViewOf(page);
     page = std::move(replacement);
-    page.grid.SetObserver(observer);
+    HandOverView(page, view);
 }
 
 int GetAlignment(const Page& page, int sourceType, int sourceBand) {
